When a create or join times out and the player then asks for another room, the late answer to the first request settles the second one. The player lands in the room that was given up, or hears that the new request failed although it was never judged.

A late answer should not decide a newer request. An unwanted place is given back quietly, its scene is not followed, and the new join carries on within its own time limit. If that join then fails, onConnectedToMaster follows where the lobby was lost. Retrying the same room may still use the late place, with the player's current properties. A new connection starts clean.

A room request that gets no answer by its deadline is given up in checkJoinTimeout. The state goes back to stateBeforeJoin_, abandonedJoin_ is set, and the callbacks hear TimedOut. The state is restored before the callbacks run precisely so that one of them may start another join right away. The lobby code calls both joinRandomRoom and createRoom, so a failed random join probably leads straight to a create. An old request and a new one can therefore both be waiting for answers.

The present lines handle the late answer only when no new join is running. The JoinedRoom handler tests state_ != ClientState::Joining before it looks at abandonedJoin_, and the Refused handler tests !joining in the same way. Once a second request has set the state to Joining, both tests fail, and the late answer is taken as the answer to the second request.

Take joinRoom("alpha") at second 0, given up at second 10, followed at once by joinRoom("beta"). The link recovers at second 12 and JoinedRoom arrives for "alpha". Today the state is Joining, so the handler builds the room and the player sits in "alpha" after asking for "beta". The server probably answers the second request with AlreadyInRoom. By then joining is false and abandonedJoin_ is still set, so that refusal is swallowed and nobody learns of the mix-up.

The other order is just as bad. If "alpha" is refused late with RoomNotFound, that refusal is reported as the failure of "beta" and the state goes back. When JoinedRoom for "beta" then arrives, the state is no longer Joining and abandonedJoin_ is set, so the client sends LeaveRoom and gives up a place the player wanted.

Room messages travel on the reliable channel, which is ordered, so answers should come in the order of the requests. That makes a count of given-up requests enough to say whose refusal has arrived: while the count is above zero, a refusal belongs to an older request. A single flag is too weak, because two requests can time out in a row during one long stall. I keep abandonedJoin_ as the quick test and hold the count beside it. In the example, the late RoomNotFound brings the count from 1 to 0 and returns, and "beta" goes on waiting for its own answer.

For JoinedRoom, order alone would be too strict. A player who retries the same room is happy with the place that the first request won, and the present code already accepts it. So while an older answer is due, I compare the room with the latest request. A join by name needs the same name. A create needs a room made by the request, with the same name unless the server was left to choose one. A random join needs an existing room whose properties match the filter. If the room fits, it is taken and the count stays as it is, because the latest request's own answer now takes the place of the one just used.

If the room does not fit, the client sends LeaveRoom and stays in Joining. That alone would not save "beta", since the server has probably handled that request while it still had the player in "alpha". Its AlreadyInRoom refusal says nothing about "beta" itself. So while a place is being given back, I do not report that particular refusal, and I send the request again once LeftRoom arrives. Any other refusal code is reported as usual. Holding the second request back until the first is answered would be simpler, but then a server that never answers would block every later join.

LeftRoom needs care of its own. Today it sets the state to ConnectedToMasterServer in every state but Disconnecting, and then raises onConnectedToMaster. If the given-back place is confirmed during a new join, that ends the Joining state in the middle of the request and also switches off its deadline. The handler now keeps Joining and returns. It sets stateBeforeJoin_ to ConnectedToMasterServer, which is the state LeftRoom leaves behind today. Because a listener may rely on onConnectedToMaster to enter the lobby again, that notification is owed and follows onJoinRoomFailed or its siblings if the new join fails. Asking for the lobby or entering a room cancels it.

The repeated request keeps the original deadline, so the caller still hears something within kJoinTimeoutSeconds of asking. If the deadline passes while the request is waiting to be repeated, it has already had its refusal and must not be counted as unanswered. Otherwise the count would stay at 1 and swallow the refusal of a later, healthy join.

For the same reason the count has to be cleared at the right moments. A new connection owes no answers from the old one, so connectToAddress resets everything. Leaving a room on request clears the count too, because no join can start inside a room and every earlier request is therefore answered before that LeftRoom. An expulsion comes from the server's side and gives no such guarantee, so it leaves the count alone.

Two smaller consequences belong to the same work. When a late place is taken for a retry, the room knows the properties sent with the first request, so the client writes localProperties_ to the room right after joining. The room then hears the current values through the ordinary property change. The repeated request also carries the current set rather than the old copy. And while a place is being given back, a SceneLoaded from that room is ignored. Today it would be followed with automaticallySyncScene on, even though room_ is null.

The record needs the last request, the count and three marks. I store it with app_.shared, the same place the game keeps the client itself, so it lives per App and no global is involved. The request is kept as a ClientMessage, which makes repeating it a plain send.

When nothing has timed out, abandonedJoin_ is false and the accept and refuse paths run as they do now. A late answer that arrives with no join running is still turned back, and a late refusal is still silent, as today.

Tests should delay the link past the deadline and start a second join from the failure callback. One case answers the first request with a room and expects the player to end up in "beta" with a single onJoinedRoom. Another refuses the first and expects no failure for "beta". Further cases are a retry of the same name after a property change, two time-outs followed by a third join, a failed second join that ends with onConnectedToMaster, and a reconnect after a time-out whose first refusal must be reported.

@@ -20,6 +20,49 @@
 #include "platform/net/NetworkView.h"
 
 namespace tarrow::net {
+
+namespace {
+
+// What is known of the room requests under way. The server answers them in the order they were
+// sent, so while a given-up request is unanswered, the next refusal is meant for that one and not
+// for the request that followed it. Kept with the App, as the client is, and begun anew with each
+// connection.
+struct JoinRecord {
+  ClientMessage request;       // the latest create, join or random join, as it was sent
+  int givenUp = 0;             // timed-out requests whose answers are still to come
+  bool givingBack = false;     // LeaveRoom was sent for an unwanted place, LeftRoom is awaited
+  bool repeatRequest = false;  // the latest request was refused only because of that place
+  bool tellMaster = false;     // onConnectedToMaster is owed should the present join fail
+};
+
+// Whether a room with these properties meets the filter of a random join.
+bool matchesFilter(const PropertyMap& filter, const PropertyMap& properties) {
+  for (const auto& [key, value] : filter) {
+    auto it = properties.find(key);
+    if (it == properties.end() || !(it->second == value)) return false;
+  }
+  return true;
+}
+
+// Whether the room in this answer is one the request asks for, whichever request it answers.
+bool asksFor(const ClientMessage& request, const down::JoinedRoom& answer) {
+  if (const auto* create = std::get_if<up::CreateRoom>(&request))
+    // Without a name the server chooses one, so any room made for this player will do.
+    return answer.created && (create->name.empty() || create->name == answer.room.name);
+  if (const auto* join = std::get_if<up::JoinRoom>(&request)) return join->name == answer.room.name;
+  if (const auto* random = std::get_if<up::JoinRandomRoom>(&request))
+    return !answer.created && matchesFilter(random->filter, answer.room.settings.customProperties);
+  return false;
+}
+
+// Gives a request that is about to be repeated the properties the player has by now.
+void refreshPlayerProperties(ClientMessage& request, const PropertyMap& properties) {
+  if (auto* create = std::get_if<up::CreateRoom>(&request)) create->playerProperties = properties;
+  else if (auto* join = std::get_if<up::JoinRoom>(&request)) join->playerProperties = properties;
+  else if (auto* random = std::get_if<up::JoinRandomRoom>(&request)) random->playerProperties = properties;
+}
+
+}  // namespace
 
 RoomClient::RoomClient(App& app) : app_(app) {
   appVersion_ = app.config().get("app.version", "1.0");
@@ -106,6 +149,10 @@
   // this one's end.
   pendingCause_ = DisconnectCause::None;
   pendingMessage_.clear();
+  // Answers still due on the previous connection never come on this one; a leftover count would
+  // swallow the first refusal here.
+  app_.shared<JoinRecord>() = JoinRecord{};
+  abandonedJoin_ = false;
   rttMeasured_ = false;
   rtt_ = 0.0;
   return true;
@@ -144,6 +191,8 @@
 
 bool RoomClient::joinLobby() {
   if (state_ != ClientState::ConnectedToMasterServer) return false;
+  // Whoever asks for the lobby knows already that the client is back at the master server.
+  app_.shared<JoinRecord>().tellMaster = false;
   state_ = ClientState::JoiningLobby;
   send(up::JoinLobby{});
   return true;
@@ -176,7 +225,11 @@
   app_.log().warningf("no answer to the room request in {} s; given up", kJoinTimeoutSeconds);
   // Restored before the callbacks run, so that one of them may start another join right away.
   state_ = stateBeforeJoin_;
-  abandonedJoin_ = true;  // a late answer is turned back, not taken
+  // A request that waits to be repeated has had its answer. Any other is still owed one, which
+  // must not be taken for the answer to a later request.
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  if (!std::exchange(joins.repeatRequest, false)) ++joins.givenUp;
+  abandonedJoin_ = joins.givenUp > 0;
   notifyJoinFailed(joinOperation_, FailureCode::TimedOut, "the room server did not answer in time");
 }
 
@@ -187,25 +240,38 @@
     // JoinRoom takes this branch.
     default: notify([&](RoomCallbacks& c) { c.onJoinRoomFailed(code, message); }); break;
   }
+  // Giving back a place during the join left the client outside the lobby, which was not told at
+  // the time. If a callback has just begun another join, the notice waits for the end of that one.
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  if (state_ == ClientState::ConnectedToMasterServer && std::exchange(joins.tellMaster, false))
+    notify([](RoomCallbacks& c) { c.onConnectedToMaster(); });
 }
 
 bool RoomClient::createRoom(const std::string& name, const RoomOptions& options) {
   if (!beginJoin("create a room", Operation::CreateRoom)) return false;
   // The player's properties travel with the request, so those set before joining are known to the
   // room from the start.
-  send(up::CreateRoom{name, options, localProperties_});
+  // The request is kept, here and in the two joins below, to tell its room from that of an earlier
+  // request and to send it again if need be.
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  joins.request = up::CreateRoom{name, options, localProperties_};
+  send(joins.request);
   return true;
 }
 
 bool RoomClient::joinRoom(const std::string& name) {
   if (!beginJoin("join a room", Operation::JoinRoom)) return false;
-  send(up::JoinRoom{name, localProperties_});
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  joins.request = up::JoinRoom{name, localProperties_};
+  send(joins.request);
   return true;
 }
 
 bool RoomClient::joinRandomRoom(const PropertyMap& filter) {
   if (!beginJoin("join a random room", Operation::JoinRandomRoom)) return false;
-  send(up::JoinRandomRoom{filter, localProperties_});
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  joins.request = up::JoinRandomRoom{filter, localProperties_};
+  send(joins.request);
   return true;
 }
 
@@ -686,9 +752,20 @@
     case Operation::CreateRoom:
     case Operation::JoinRoom:
     case Operation::JoinRandomRoom:
-      // The callbacks already heard of the time-out, so a second failure is not reported. exchange
-      // clears the mark as it reads it.
-      if (!joining && std::exchange(abandonedJoin_, false)) return;  // answered after the time-out
+      // Answers come in the order of the requests, so this one belongs to a request given up
+      // earlier, even if another is under way. The callbacks already heard of its time-out, and
+      // a second failure is not reported.
+      if (abandonedJoin_) {
+        abandonedJoin_ = --app_.shared<JoinRecord>().givenUp > 0;
+        return;
+      }
+      // The server judged this request while the player still held the place being given back. That
+      // says nothing about the room asked for, so the request is repeated once LeftRoom is here.
+      if (JoinRecord& joins = app_.shared<JoinRecord>();
+          joining && joins.givingBack && m.code == FailureCode::AlreadyInRoom) {
+        joins.repeatRequest = true;
+        return;
+      }
       if (joining) state_ = stateBeforeJoin_;
       notifyJoinFailed(m.operation, m.code, m.message);
       break;
@@ -713,10 +790,19 @@
 }
 
 void RoomClient::handle(down::JoinedRoom& m) {
-  if (state_ != ClientState::Joining && std::exchange(abandonedJoin_, false)) {
-    send(up::LeaveRoom{false});  // the player was told the join failed; the place is given back
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  // While the answer to a given-up request is due, a room is taken only if the present request asks
+  // for it too, as when the same room is tried again. The count then stays as it is: the present
+  // request's own answer is now the one still to come.
+  if (abandonedJoin_ && !(state_ == ClientState::Joining && asksFor(joins.request, m))) {
+    abandonedJoin_ = --joins.givenUp > 0;
+    joins.givingBack = true;
+    app_.log().infof("room '{}' answered after its join was given up; the place is given back", m.room.name);
+    send(up::LeaveRoom{false});  // the player was told that this join failed
     return;
   }
+  // Leaving this room will bring onConnectedToMaster by itself.
+  joins.tellMaster = false;
   auto room = std::make_unique<CurrentRoom>();
   const RoomRecord& r = m.room;
   room->name = r.name;
@@ -743,6 +829,9 @@
   state_ = ClientState::Joined;
   roomList_.clear();
   nextStreamAt_ = app_.time();
+  // The place may have been won by the earlier request, which carried the properties of that time:
+  // the room is told the present ones.
+  if (abandonedJoin_ && !localProperties_.empty()) writeProperties(false, localProperties_);
   // Room, actor and state are complete by now, so a callback may already create objects or send
   // calls.
   if (m.created) notify([](RoomCallbacks& c) { c.onRoomCreated(); });
@@ -877,6 +966,9 @@
 }
 
 void RoomClient::handle(down::SceneLoaded& m) {
+  // Until LeftRoom arrives, the room whose place is being given back still sends its messages. The
+  // player never entered it and does not follow its scenes.
+  if (!room_ && app_.shared<JoinRecord>().givingBack) return;
   // Recorded even when scenes are not followed automatically.
   if (room_) room_->scene = m.scene;
   if (automaticallySyncScene) followScene(m.scene);
@@ -898,6 +990,27 @@
 void RoomClient::handle(down::LeftRoom& m) {
   bool wasInRoom = room_ != nullptr;
   leftRoomCleanup();
+  JoinRecord& joins = app_.shared<JoinRecord>();
+  joins.givingBack = false;
+  if (state_ == ClientState::Joining) {
+    // Only the place of a given-up join can be left while another join is under way. That join goes
+    // on under its own deadline; if it fails, the client is at the master server and no longer in
+    // the lobby, and the callbacks are told so then.
+    stateBeforeJoin_ = ClientState::ConnectedToMasterServer;
+    joins.tellMaster = true;
+    if (std::exchange(joins.repeatRequest, false)) {
+      refreshPlayerProperties(joins.request, localProperties_);
+      send(joins.request);
+    }
+    return;
+  }
+  // No join can be asked for inside a room, so every earlier one was sent before the LeaveRoom that
+  // this message answers. Those without an answer by now will not get one. An expulsion answers
+  // nothing and proves no such thing.
+  if (wasInRoom && m.reason == LeaveReason::Requested) {
+    joins.givenUp = 0;
+    abandonedJoin_ = false;
+  }
   if (state_ != ClientState::Disconnecting) state_ = ClientState::ConnectedToMasterServer;
   if (m.reason == LeaveReason::Expelled) app_.log().info("expelled from the room by the master client");
   // Without a room, as when the place of an abandoned join is given back, there is nothing to
